The layout test for diagrams of the current code checks that the axial limit is a level line from the N axis to the curve, but not that the line stands at the height of Nmax. It tries one value of Nmax only. It also checks the load names against the limit's name alone, so names that cover one another or cover a marker go unnoticed. A drawing with the limit at the wrong force misleads an engineer. Please have the test pin the line's height, for limits on several parts of the curve, and keep load names clear of other names and of the markers' centres.

The present test takes the limit's line from `l.cap` as `from` and `to`. It requires both ends to have the same `y`, requires `from.x` to equal the position of the zero M tick, and then walks the drawn curve to see whether `to` lies on a segment that crosses that level. These checks describe the shape of the line. None of them connects the line's height to the axial force it is supposed to show.

The gap is easy to see with a number. For `currentCode(18108.023)`, suppose the layout put the line at the height of 16500 kN but still wrote the limit's name from `Nmax`. The line would be level, it could start on the axis, and it could end exactly where the curve crosses the 16500 kN level. Each of the three checks on the line would pass, although the drawing would show a limit about 1600 kN too low.

The height needs a reference that comes from the same drawing, because the test should not repeat the layout's scale or its margins. A load marker is such a reference: a load has an N and an M in the diagram's own units, and the layout turns them into a `centre`. If a load is given N equal to `Nmax` and the M that the curve has at that force, its marker must fall on the end of the line. The comparison then needs no pixel constants, so a later change to the plot's margins does not disturb it.

I considered computing the expected height from the N ticks or from the drawn curve's points instead. The ticks would tie the test to which tick values the layout picks, and the curve's points would tie it to the order in which they are kept. One marker avoids both, and it also checks something that matters to the reader of the diagram, namely that a load standing at the limit is drawn on the limit.

One value of `Nmax` is also thin, because it exercises one segment of the curve. I want three limits, each halfway along a different segment, so that the expected moments can be checked by hand. Between (0, 2200) and (8000, 3500) the limit 4000 gives M = 2850. Between (8000, 3500) and (16000, 2000) the limit 12000 gives 2750. Between (16000, 2000) and (20000, 400) the limit 18000 gives 1200. The first segment has M growing with N and the other two have it falling, so both directions of interpolation are covered. If the line for 12000 stood at 11000 instead, its end would be at M = 2937.5, and the comparison with the marker would fail in both coordinates.

The names have a similar weakness. The loop starts at index 1 and compares each load's ground only with `limit.ground`. If two load names were given the very same box, somewhere clear of the limit's name, the loop would accept them. The placement of names promises more than that: `placeLabels` states that a box overlaps no box placed before it and no marker. So I compare each load label with every label before it. Index 0 is the limit's name, so the existing comparison stays inside the new one.

For the markers I test the centre, as a `Box` of zero width and height passed to `overlaps`. With the strict comparisons there, such a box overlaps a ground only when the point is strictly inside it. That is deliberately weaker than testing the whole disc: the radius that the layout hands to the placement is its own choice, and the test should not fix it. I apply this to the loads' names and not to the limit's name, because the promise about markers is made for names placed beside markers. The loop would pass without checking anything if no load had a name, so I also require more than one label.

The same diagram allows one more cheap check on the height. Its loads all stand below `Nmax`, and `y` grows downwards, so every marker's `centre.y` must be greater than `from.y`. In the example with the line at 16500 kN, this would already fail in the existing test for any load between 16500 and 18108.023 kN, and the message would name the load.

The search for the curve's crossing is now needed in two tests, so it becomes a helper, `onCurve`, that takes the layout and a point. It keeps the same skip condition, the same interpolation and the same tolerance of 1e-9, so the existing case loses nothing. The marker comparison uses 1e-6, which is far below anything visible and leaves room for rounding where the two positions are computed along different routes. The case with several limits keeps a single load, so the only marker is the one at the line's end and no lookup by name is needed.

Two small things go with this. The test already calls `std::find_if` without including `<algorithm>`, which works only if another header happens to bring it in, and the new trace text uses `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file should also say what is now checked. No production code has to change: these expectations follow from what the layout and the label placement already state about themselves.

@@ -1,10 +1,13 @@
 // The layout of a diagram of the current code, JTG 3362-2018, with a font of
 // known widths: the title names the code and γ0, the section's figures
 // keep their leading zero, the axial limit is a level line from the N axis
-// to the curve with its name above it, and no load's name covers that.
+// to the curve at the height of Nmax, with its name above it, and no load's
+// name covers that, another load's name or a marker's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "diagram/diagram_layout.h"
 
@@ -56,6 +59,19 @@
     return d;
 }
 
+// Whether the point lies on a segment of the drawn curve that crosses its
+// level.
+bool onCurve(const DiagramLayout& l, const Point& at) {
+    for (std::size_t i = 1; i < l.curve.size(); ++i) {
+        const Point& p = l.curve[i - 1];
+        const Point& q = l.curve[i];
+        if ((p.y - at.y) * (q.y - at.y) > 0 || p.y == q.y) continue;
+        const double x = p.x + (q.x - p.x) * (at.y - p.y) / (q.y - p.y);
+        if (std::fabs(x - at.x) < 1e-9) return true;
+    }
+    return false;
+}
+
 TEST(CurrentCodeLayout, DrawsTheAxialLimitToTheCurveAndNamesIt) {
     const DiagramLayout l = layoutDiagram(currentCode(18108.023), HalfWidths());
     EXPECT_EQ(l.title.text, "P2  N–M 相关曲线（JTG 3362-2018，γ0＝0.9）");
@@ -70,27 +86,55 @@
         std::find_if(l.ticksM.begin(), l.ticksM.end(), [](const Tick& t) { return t.zero; });
     ASSERT_NE(zero, l.ticksM.end());
     EXPECT_DOUBLE_EQ(from.x, zero->at);
-    // The line ends on the curve's segment that crosses its level.
-    bool onCurve = false;
-    for (std::size_t i = 1; i < l.curve.size(); ++i) {
-        const Point& p = l.curve[i - 1];
-        const Point& q = l.curve[i];
-        if ((p.y - to.y) * (q.y - to.y) > 0 || p.y == q.y) continue;
-        const double x = p.x + (q.x - p.x) * (to.y - p.y) / (q.y - p.y);
-        onCurve = onCurve || std::fabs(x - to.x) < 1e-9;
-    }
-    EXPECT_TRUE(onCurve);
+    EXPECT_TRUE(onCurve(l, to));
     EXPECT_EQ(l.curve.size(), 6u);  // the curve as it runs, no cap of its own
 
     ASSERT_FALSE(l.labels.empty());
     const LoadLabel& limit = l.labels.front();
     EXPECT_EQ(limit.name.text, "Nmax＝18108.02 kN");
     EXPECT_LT(limit.ground.y + limit.ground.height, from.y);  // above the line
-    for (std::size_t i = 1; i < l.labels.size(); ++i)
-        EXPECT_FALSE(l.labels[i].ground.overlaps(limit.ground)) << l.labels[i].name.text;
+    // No load's name covers a name before it, the limit's first of all, or
+    // the centre of a marker.
+    EXPECT_GT(l.labels.size(), 1u);
+    for (std::size_t i = 1; i < l.labels.size(); ++i) {
+        const LoadLabel& label = l.labels[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(label.ground.overlaps(l.labels[j].ground))
+                << label.name.text << " over " << l.labels[j].name.text;
+        for (const LoadMarker& m : l.markers)
+            EXPECT_FALSE(label.ground.overlaps(Box{m.centre.x, m.centre.y, 0, 0}))
+                << label.name.text << " over the marker of " << m.name;
+    }
+    // Every load stands below Nmax, so its marker is below the line.
+    for (const LoadMarker& m : l.markers) EXPECT_GT(m.centre.y, from.y) << m.name;
     EXPECT_EQ(l.markers.size(), 10u);
     EXPECT_NE(documentTitle(currentCode(1)).find("（JTG 3362-2018，γ0＝0.9）"), std::string::npos);
 }
 
+TEST(CurrentCodeLayout, StandsTheLimitAtNmaxOnEachPartOfTheCurve) {
+    struct Limit {
+        double Nmax, M;  // kN, and the curve's kN m there
+    };
+    // Halfway along the curve's segments (N, M) from (0, 2200) to (8000, 3500),
+    // on to (16000, 2000), and on to (20000, 400).
+    for (const Limit& limit : {Limit{4000, 2850}, Limit{12000, 2750}, Limit{18000, 1200}}) {
+        SCOPED_TRACE("Nmax " + std::to_string(limit.Nmax));
+        Diagram d = currentCode(limit.Nmax);
+        // The one load stands where the line has to end.
+        d.loads.resize(1);
+        d.loads[0].N = limit.Nmax;
+        d.loads[0].M = limit.M;
+        const DiagramLayout l = layoutDiagram(d, HalfWidths());
+        ASSERT_TRUE(l.cap);
+        const auto [from, to] = *l.cap;
+        EXPECT_EQ(from.y, to.y);
+        EXPECT_LT(from.x, to.x);
+        EXPECT_TRUE(onCurve(l, to));
+        ASSERT_EQ(l.markers.size(), 1u);
+        EXPECT_NEAR(l.markers[0].centre.x, to.x, 1e-6);
+        EXPECT_NEAR(l.markers[0].centre.y, to.y, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace pilaro::test
